A game has no way to choose its own starting options. When setting.ini lacks a key, LoadSettings falls back to values fixed in the program. The only alternative is to ship a ready-made setting.ini, but that file belongs to the player, and replacing it with a later release wipes out the player's choices. Let a game ship an optional setting_default.ini beside setting.ini, with the same Option section and keys. Its values should apply wherever the player's file gives none. The player's own values must still win, changed options must still be saved to setting.ini only, and games without the new file must behave as they do today.

LoadSettings fills the shared Settings object with eight calls to platform::ReadIniInt, all on the one path that SettingsPath returns. Seven of them take their fallback from a default-constructed Settings, and WindowMode takes the literal 1. There are therefore only two sources for an option: the player's file and the program. A game that wants slower text or full screen on first start has no place of its own to say so.

Shipping a filled-in setting.ini looks like a way out, but WriteSetting queues its values to that same path. The file would hold the game's wishes and the player's choices together, and nothing in it tells one from the other. Replacing it with a newer release would discard what the player chose, and leaving it alone would keep the old wishes for good. The two kinds of value need separate files, so I want a second INI file that LoadSettings reads and WriteSetting does not touch.

The lookup order then has three steps for every key: the player's file, the shipped file, and the value in the program. ReadIniInt already takes a fallback and returns it when the file, the section or the key is missing, or when the value is empty. Reading the shipped file with the program's value as fallback, and then the player's file with that result as fallback, gives exactly this order. It needs no separate test for whether a key exists. A small helper in the anonymous namespace can hold the two nested reads, so that the eight assignments stay one line each and none of them can get the order wrong.

I considered copying the shipped values into setting.ini on the first start. That would turn them into player values at once, so a later release could no longer adjust a default the player never touched, and start-up would have to write a file. I also considered loading the whole shipped file into the object and the player's file over it. That amounts to the same order, but it needs two passes over the keys and an intermediate state for windowed, which is a bool in Settings while the file holds a number.

Take a shipped file with MesWait=0 and a setting.ini without that key. Under the present lines the shipped file is ignored and settings.MesWait becomes 2, the value Settings starts with. Under the new lines the inner read returns 0, the outer read finds no key and returns that 0, and the text appears at once. If the player's file says MesWait=4, both versions give 4. Zero needs no special handling, because a key that is present with the value 0 is an ordinary value: MesWait=0 in the player's file also beats a shipped 3.

WindowMode deserves its own look, because the comparison with 1 must be applied to the final number and not to each file. With WindowMode=0 shipped and no key in setting.ini, the present code reads 1 and opens a window, while the new code reads 0 and gives full screen. Once the player switches to a window, the 1 written to setting.ini wins at the next start. The comment above that line says that a missing key reads as 1, which will hold only when both files lack the key, so it has to be reworded.

WindowWidth and WindowHeight are looked up separately like the rest, so a player's file that holds only one of them would take the other from the shipped file. The code that keeps the window size is documented as writing both keys, so I expect such a mix only in a file edited by hand, and I do not add a rule for it. An explicit 0 in the player's file still means that no size is kept, even if the game ships one.

The shipped file goes in the folder ExeDir returns, the same one setting.ini lives in, so a game folder chosen at start or by a test applies to both. A game without the file gets the fallback from the inner read, which is the value passed today, so its results do not change. The cost is a second read per key at start-up, which is negligible next to the rest of loading. WriteSetting keeps its behaviour, and I only note there why the target is always the player's file.

A test should place both files in a temporary game folder and pin four things. A key only in the shipped file is used, a key in both comes from setting.ini, and a key in neither gives the old default. After WriteSetting and FinishSettingWrites, the shipped file should be byte for byte what it was, and a fresh LoadSettings should return the written value. WindowMode=0 in the shipped file alone is worth its own case, since that field goes through the comparison.

@@ -1,7 +1,8 @@
 /*
- * Keeps the option values in one shared Settings object, which LoadSettings fills from the INI
- * file, and hands single changed values to a background writer. WriteSetting leaves the object in
- * memory alone and returns without waiting for the file. Failures come to light when
+ * Keeps the option values in one shared Settings object. LoadSettings takes each value from the
+ * player's INI file, else from the defaults file a game may ship beside it, else from the program.
+ * Single changed values go to a background writer, for the player's file only. WriteSetting leaves
+ * the object in memory alone and returns without waiting for the file. Failures come to light when
  * ReportSettingWrites or FinishSettingWrites collects them.
  */
 #include "engine/settings.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kSection = "Option";
+// The game's own defaults, optional: the same section and keys as the player's file.
+constexpr const char* kShippedDefaultsName = "setting_default.ini";
 
 // Says each write that failed as every failed write is said; true when none did.
 bool ReportFailures(SettingWrites& writes) {
@@ -33,6 +36,23 @@
     return failures.empty();
 }
 
+// The two files an option is looked up in.
+struct OptionFiles {
+    std::string player;   // setting.ini, where the player's choices are written
+    std::string shipped;  // the game's defaults, only ever read
+};
+
+OptionFiles CurrentOptionFiles() {
+    return {SettingsPath(), platform::JoinPath(platform::ExeDir(), kShippedDefaultsName)};
+}
+
+// The player's value, else the one the game ships, else builtIn. A missing file, a missing key
+// and an empty value all pass the question on; a 0 is a value like any other.
+int ReadOption(const OptionFiles& files, const char* key, int builtIn) {
+    const int shipped = platform::ReadIniInt(kSection, key, builtIn, files.shipped);
+    return platform::ReadIniInt(kSection, key, shipped, files.player);
+}
+
 }  // namespace
 
 Settings& CurrentSettings() { return State().settings; }
@@ -43,18 +63,19 @@
 
 void LoadSettings() {
     const Settings defaults;
-    const std::string path = SettingsPath();
+    const OptionFiles files = CurrentOptionFiles();
     Settings& settings = CurrentSettings();
-    settings.SEVolume = platform::ReadIniInt(kSection, "SEVolume", defaults.SEVolume, path);
-    settings.BGMVolume = platform::ReadIniInt(kSection, "BGMVolume", defaults.BGMVolume, path);
-    settings.MesWait = platform::ReadIniInt(kSection, "MesWait", defaults.MesWait, path);
-    // A missing key reads as 1 and gives a window; 0, 2 or another number gives full screen.
-    settings.windowed = platform::ReadIniInt(kSection, "WindowMode", 1, path) == 1;
+    settings.SEVolume = ReadOption(files, "SEVolume", defaults.SEVolume);
+    settings.BGMVolume = ReadOption(files, "BGMVolume", defaults.BGMVolume);
+    settings.MesWait = ReadOption(files, "MesWait", defaults.MesWait);
+    // A key missing from both files reads as 1 and gives a window; 0, 2 or another number gives
+    // full screen.
+    settings.windowed = ReadOption(files, "WindowMode", 1) == 1;
     // Keys older players do not know, and ignore.
-    settings.autoBaseWait = platform::ReadIniInt(kSection, "AutoBaseWait", defaults.autoBaseWait, path);
-    settings.autoCharWait = platform::ReadIniInt(kSection, "AutoCharWait", defaults.autoCharWait, path);
-    settings.windowWidth = platform::ReadIniInt(kSection, "WindowWidth", defaults.windowWidth, path);
-    settings.windowHeight = platform::ReadIniInt(kSection, "WindowHeight", defaults.windowHeight, path);
+    settings.autoBaseWait = ReadOption(files, "AutoBaseWait", defaults.autoBaseWait);
+    settings.autoCharWait = ReadOption(files, "AutoCharWait", defaults.autoCharWait);
+    settings.windowWidth = ReadOption(files, "WindowWidth", defaults.windowWidth);
+    settings.windowHeight = ReadOption(files, "WindowHeight", defaults.windowHeight);
 }
 
 void WriteSetting(const char* key, std::int64_t value) {
@@ -62,6 +83,8 @@
     std::unique_ptr<SettingWrites>& writes = State().settingWrites;
     // Made at the first write, so a run that changes no option has no writer and no thread.
     if (!writes) writes = std::make_unique<SettingWrites>();
+    // Always the player's file: a new release may replace the shipped defaults, and the player's
+    // choices have to outlive that.
     writes->Queue(SettingsPath(), kSection, key, platform::FormatInt(value));
 }
 
